The driver tests mostly use values well inside or far outside what is allowed, so an off-by-one at a limit could slip through. Please pin down the edges:
- malformed or out-of-range connection parameters, including the highest valid port
- heat readings at 0, 100 and just above
- heat writes at 0, 5 and 100 percent
- the second mode without a remaining segment
- unknown program names that resemble the known ones
- a planned charge value one degree below the record's trigger

A wrong limit here means a wrong command on a hot machine. Existing checks must stay as strict as they are.

The driver decides many things by comparing a value with a limit, and a test only protects such a comparison when its inputs sit next to that limit. Several cases in this file sit further away, or cover only one of two neighbouring values. I want to close that gap inside the test class, without touching the driver or the fixtures, because I see no sign that the driver itself is wrong.

The parameter rows show the pattern. Near the end of `parameters_data`, the port is refused for being the fraction 25.5, the timeout is refused at 0.01, and the model is refused when it is unknown or absent. The fraction row says something about the type of the port but nothing about its range. A range check written with the wrong comparison could therefore turn away port 65535 or accept port 65536, and these rows would not notice.

I add a pair for the port, 65535 as valid and 65536 as invalid, plus port 0. The pair matters more than either value alone, because together they fix the exact position of the upper limit. I also add a negative timeout, an empty model, an empty host, and hosts with three and five octets. The host rows belong to the same purpose: they are texts that look almost like an IPv4 address or hold nothing at all.

For these rows I do not write out the whole JSON text each time. A small local lambda takes the parameters of `ceroffee_connection(2500)`, replaces one member and dumps the result. The existing rows spell out their text, which suits cases where a member is missing. Here the fixture's parameters are already usable, so a refusal can only come from the replaced member. It also means that the one valid row differs from a working connection in its port alone.

Next come the heat readings. The slot just before `handshake_refusals_data` ends by expecting exactly one `measurement_out_of_range` event in the journal, so leaving out an impossible value is already an intended behaviour. That event probably comes from a value clearly above the range. What is missing is the exact point where a reading stops being accepted, and the lower end, where a careless truth test could mistake 0 for "no value".

The new data-driven slot sends the heat texts 000, 100, 101 and 999. For 000 and 100 the reading must be present and equal to 0.0 and 100.0. For 101 and 999 it must be absent, and `HEAT_OUT` must be absent too, because the heater is on but no usable heat value exists. In every row `BT` must still be 172.0 and a device status must exist, so one bad field cannot cost the whole poll.

I considered asserting `HEAT_OUT` for the valid rows as well. I leave it out, because how the driver derives that signal from the heater flag and the heat value still has to be checked, and a guess would not make a sound test. The same caution applies to a heat text that is not numeric: whether it spoils one field or the complete frame is a separate question from the limit that I am after.

The loop of refused heat writes uses mode 41 as its example of a status with no segment left. I know from `DeviceStatus::remaining_segments` that the count is 20 minus the floor of (mode - 1) / 2, for modes 3 to 42. Mode 41 gives 20 - 20 = 0, and mode 42 gives 20 - floor(20.5) = 0 as well. So two modes share that state, and today the loop exercises only the first of them.

With mode 42 added, the loop runs over five statuses instead of four. If the driver compared the mode with 41 directly instead of using the remaining count, the old loop would pass and the new one would fail. The position logic is unaffected: I place mode 42 before the row with position C, so the row with mode 47 still follows that row and still resets the position to B, as the comment in the loop says. I also name both modes in the comment above the loop.

Heat writes need the same treatment at the ends of the percent range. Just above that loop, the sequence check expects the frame `P040`, which has one leading zero. A write of 0 needs three zeros, a write of 5 needs two, and a write of 100 needs none. I therefore add a slot that writes 0.0, 5.0 and 100.0 and expects `P000`, `P005` and `P100`. `ControlSpec` maps 0 and 100 percent to the raw values 0 and 100 by default, so those expectations follow directly.

Each of these writes starts from a reported heat of 30, so none of them can be held back as unchanged, and the slot checks that `take_write_suppressed()` is false. After the frame check it polls once more and expects the reading to equal the written percentage. That catches a frame which looks right but which the peer understands differently. The violations list must be empty too, which means that the peer's whitelist accepts both ends of the range.

`whitelist_blocks` tries a single unknown program, `FS`. It shares no character with 01 and only one with CS, so a loose comparison would still refuse it. I turn the slot into a data-driven one and keep `FS` as its first row. The new names are 02, a bare 1, and CS01, which begins with a valid name. An exact comparison refuses them all, whereas a prefix or numeric comparison would let some through. The expected message and the empty frame record stay the same for each row. I leave out the empty string, because it is the default action value and so is not clearly an unknown name.

In the cancelled starts, the row "not above trigger" plans 150 against a trigger of 150, which is the equal case. A driver that tested only for equality would pass it. The new row plans 185 against a record with trigger 186 and a stored value of 200, so the plan is one degree too low. It expects stage `R` and the frames `RB`, the same as the equal case: the record is read and nothing is written. Because the trigger differs from 150, the row also shows that the limit comes from the record and is not a fixed number.

Taken together, the additions change no existing expectation. The rows with their own slots each build a fresh bench, so a refused value or a revoked grant cannot leak into the next one. The cost is a few more starts of the peer process, which I accept. I keep repeated requests out of a single bench where a refusal might change the permissions, since that would make a later refusal ambiguous. What remains to be confirmed when the tests run is that the driver agrees with each limit; if one row disagrees, that is a finding about the driver and no reason to relax the row.

@@ -53,6 +53,21 @@
         QTest::newRow("timeout low") << R"({"host":"10.0.0.7","timeout":0.01,"expected_model":"CRF-800"})" << false;
         QTest::newRow("model") << R"({"host":"10.0.0.7","expected_model":"CRF-900"})" << false;
         QTest::newRow("no model") << R"({"host":"10.0.0.7"})" << false;
+        // The fixture's own parameters with one of them replaced, so the verdict rests on that one.
+        const auto with = [](const std::string& key, Json value) {
+            Json p = ceroffee_connection(2500).params;
+            p[key] = std::move(value);
+            return QString::fromStdString(p.dump());
+        };
+        QTest::newRow("host empty") << with("host", "") << false;
+        QTest::newRow("three octets") << with("host", "10.0.0") << false;
+        QTest::newRow("five octets") << with("host", "10.0.0.7.1") << false;
+        QTest::newRow("port zero") << with("port", 0) << false;
+        // The highest port there is, and the first number past it.
+        QTest::newRow("port 65535") << with("port", 65535) << true;
+        QTest::newRow("port 65536") << with("port", 65536) << false;
+        QTest::newRow("timeout negative") << with("timeout", -1.0) << false;
+        QTest::newRow("model empty") << with("expected_model", "") << false;
     }
     void parameters()
     {
@@ -144,6 +159,34 @@
         QVERIFY(std::count(events.begin(), events.end(), std::string("measurement_out_of_range")) == 1);
     }
 
+    // Both ends of 0..100 are readings; a heat value above them is left out without failing the poll.
+    void heat_reading_limits_data()
+    {
+        QTest::addColumn<QString>("heat");
+        QTest::addColumn<bool>("in_range");
+        QTest::newRow("lowest") << "000" << true;
+        QTest::newRow("highest") << "100" << true;
+        QTest::newRow("one above") << "101" << false;
+        QTest::newRow("all nines") << "999" << false;
+    }
+    void heat_reading_limits()
+    {
+        QFETCH(QString, heat);
+        QFETCH(bool, in_range);
+        CeroffeeBench b;
+        b.set(Json{{"mode", "07"}, {"heatPower", heat.toStdString()}, {"heater", "1"}});
+        b.driver->connect();
+        const Readings r = b.driver->read();
+        // A heat of 0 is a value like any other and must not pass for a missing one.
+        QCOMPARE(r.count(Signal::HEAT) == 1, in_range);
+        if (in_range) QCOMPARE(r.at(Signal::HEAT), heat.toDouble());
+        // The heater is on, but without a usable heat value there is no output to report.
+        if (!in_range) QVERIFY(!r.count(Signal::HEAT_OUT));
+        // The rest of the poll stands in every row.
+        QCOMPARE(r.at(Signal::BT), 172.0);
+        QVERIFY(b.driver->device_status());
+    }
+
     void handshake_refusals_data()
     {
         QTest::addColumn<QString>("model");
@@ -306,9 +349,9 @@
         // The O is the poll that showed 20. P040 may follow at once, because the suppressed write
         // sent nothing and the last real frame is more than 3 s old on the bench clock.
         QCOMPARE(b.seq(), QStringLiteral("O P040"));
-        // No segment left, program C, or ejecting (47, 48): refused by the contract, nothing sent.
-        for (Json f : {Json{{"mode", "41"}}, Json{{"mode", "20"}, {"position", "C"}}, Json{{"mode", "47"}, {"position", "B"}},
-                       Json{{"mode", "48"}}}) {
+        // No segment left (41, 42), program C, or ejecting (47, 48): refused by the contract, nothing sent.
+        for (Json f : {Json{{"mode", "41"}}, Json{{"mode", "42"}}, Json{{"mode", "20"}, {"position", "C"}},
+                       Json{{"mode", "47"}, {"position", "B"}}, Json{{"mode", "48"}}}) {
             // The row with mode 47 also puts the position back to B, so that its refusal comes
             // from the mode and not from the C of the row before.
             b.set(f);
@@ -325,6 +368,34 @@
         QVERIFY(b.violations().empty());
     }
 
+    // The frame always carries three digits, at both ends of the range too.
+    void heat_write_limits_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("lowest") << 0.0 << "P000";
+        QTest::newRow("one digit") << 5.0 << "P005";
+        QTest::newRow("highest") << 100.0 << "P100";
+    }
+    void heat_write_limits()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, frame);
+        CeroffeeBench b;
+        // The device reports 30, which no row writes, so no write is held back as unchanged.
+        b.set(Json{{"mode", "40"}, {"heatPower", "030"}});
+        b.driver->connect();
+        b.driver->grant_writes({Control::HEAT});
+        (void)b.driver->read();
+        b.clear();
+        (void)b.driver->write(Control::HEAT, percent);
+        QVERIFY(!b.driver->take_write_suppressed());
+        QCOMPARE(b.seq(), frame);
+        // The device took the value as it was meant.
+        QCOMPARE(b.driver->read().at(Signal::HEAT), percent);
+        QVERIFY(b.violations().empty());
+    }
+
     void eject_and_start_actions()
     {
         CeroffeeBench b;
@@ -359,8 +430,18 @@
         QVERIFY(b.violations().empty());
     }
 
+    void whitelist_blocks_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("unknown") << "FS";
+        // Close to a known name, but only the exact names count.
+        QTest::newRow("next number") << "02";
+        QTest::newRow("no leading zero") << "1";
+        QTest::newRow("known name with a tail") << "CS01";
+    }
     void whitelist_blocks()
     {
+        QFETCH(QString, program);
         CeroffeeBench b;
         b.driver->connect();
         b.driver->grant_actions({DeviceAction::START});
@@ -368,7 +449,7 @@
         b.clear();
         // The program name is checked before anything is sent, so an unknown name leaves the frame
         // record empty even though the action is granted.
-        QCOMPARE(failure_of([&] { b.driver->request_action(DeviceAction::START, std::string("FS")); }),
+        QCOMPARE(failure_of([&] { b.driver->request_action(DeviceAction::START, program.toStdString()); }),
                  QStringLiteral("확인된 세로피 프로그램은 CS와 PRGM 01뿐입니다"));
         QVERIFY(b.frames().empty());
     }
@@ -477,6 +558,9 @@
         // The planned 150 equals the trigger of 150, and PH01 has to lie above it. This is known
         // once the record is read, so the sequence ends before the write.
         QTest::newRow("not above trigger") << R"([{"cmd":"record","slot":"B","ph01":170,"trigger":150}])" << 150 << "R"
+                                           << "RB";
+        // One degree below a trigger other than the usual 150: the limit comes from the record.
+        QTest::newRow("one below trigger") << R"([{"cmd":"record","slot":"B","ph01":200,"trigger":186}])" << 185 << "R"
                                            << "RB";
         // The connection drops on the first of the two polls, hence a single O.
         QTest::newRow("lost during O") << R"([{"cmd":"fault","disconnect_on":"O"}])" << 185 << "g / O" << "RB W gB O";
